Choosing a hard sentence from the review window always opens its media file afresh, even when that file is already open. The whole sound is read again and the undo history is lost, just to move to another sentence. If the file is already open, the window should simply go to the sentence and keep everything else, and any running speech recognition should carry on from there.

A chosen sentence may also have been reshaped since the review list was made. The file then opens at the old place without a word. It should go to the sentence that now covers that moment.

`openAt` does two things today: it calls `open(path)` and then stores the id in `m_openAtSentence`. It never asks whether that file is already the open one. `open` works out the path and size and calls `leaveFile()`, which stops what runs for the open file and empties what is shown of it. For someone going through several hard sentences of one recording, each choice costs a full reading of the sound. The undo history goes too, because it is emptied whenever a file opens.

The second weakness is in `resume`. It loops over the saved sentences and moves `saved.current` only where `id()` equals the wanted id exactly. An id is the sentence's start in whole milliseconds, so a new finding of the sentences or a moved edge can make it disappear. The loop then matches nothing, and the file opens at whatever place was saved, with no hint that the request was missed.

Take an open file with sentences at 0.00–4.20, 4.50–9.00 and 9.30–15.00, the place at index 0, and a request for id 9300. Today the file is left and read again, and only then does `resume` match 9300 and set the place to index 2. With the new code `openAt` sees that the session's key matches, stops practice, finds index 2 and moves there. The session object stays in place throughout, and `open` is not called.

Now suppose the last two sentences have become one, 4.50–15.00, and the same id 9300 is requested. Today no id matches, so the place stays at index 0. With the new lookup the exact search fails, 9300 is read as 9.3 seconds, and the sentence holding that time is index 1. This works both when the file has to be read first and when it is already open, because both paths use `placeOf`.

To decide whether the file is already open, I compare `Session::key` of the canonical path and current size with the open session's key. A session is identified by exactly those two values, so comparing the path alone would be weaker: a file replaced by one of another size would be taken for the open one. A deleted file gets size 0 from `mediaFile`, so its key normally differs and the request goes through `open` as it does today. `open` needs the same path and size, so both take them from one helper and cannot drift apart.

The other obvious route is to call `select`, which the model already offers for moving to a sentence. I prefer to set `current` through `changeSession`, then call `save` and `loadTake`. This is a jump that ends with practice stopped, as opening the file does now, and I would have to check whether `select` carries on a loop or treats a filtered list differently. Setting the index directly also matches how `resume` places it.

The order inside `openAt` matters. Sentences found during practice are held back until practice stops, so that nothing moves under the user. `stop()` therefore has to come before the lookup, because it probably puts the held sentences in place, and an index taken earlier could then point at a different sentence. I also clear the error first, because `open` does the same and a new request should not leave an old alert standing.

Recognition needs one more step. It works outward from where the user is, and reopening the file would start it again from the new place. Since the running recognition now survives, I tell the transcriber to `focus` on the start of the chosen sentence, but only while `isRecognising()` is true. Without that, the text around the chosen sentence could arrive late even though the user has moved there.

The lookup by time is deliberately strict: a sentence holds a time when its start is at or before it and its end is after it. In the first example, id 4300 falls in the gap between 4.20 and 4.50, so `placeOf` gives nothing and the place stays where it is. I could pick the nearest sentence instead, but then an id unrelated to the file would still move the user somewhere. If the chosen sentence is already the current one, `openAt` stops practice and returns without saving or reloading the take.

`keepTakes` already contains both searches in long form: a `lower_bound` by id and an `upper_bound` by time with the same end check. I move them into `indexOfId` and `indexAtTime` rather than writing a second copy. Its behaviour does not change: a take whose sentence start still exists is skipped, one whose middle lies in no sentence is skipped, and the rest go to the sentence holding the middle, unless that one has a take of its own. `old.middle()` is the same halved sum that was written out there.

The binary searches rely on the sentences being in time order, which the session promises and `keepTakes` already assumed. `resume` used a linear scan that would also work on an unordered list, and that scan took the last of several equal ids. Two sentences starting in the same millisecond do not make a sensible session, so I accept that difference. An exact id is always tried before the time, so a valid request in an ordered list lands where it does today.

Tests should pin down four cases. Calling `openAt` for the open file should change the current sentence while `splitting` never goes back to opening and an earlier edit can still be undone. A request for an id that has vanished should land on the sentence covering its time, both with the file open and after reading it. An id in a gap should leave the place alone. Finally, a request for a different file should still open that file at the wanted sentence, so that the shortcut does not swallow real openings.

@@ -37,6 +37,18 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// What names a file's session: its canonical path and its size in bytes (0 when it is missing).
+struct MediaFile {
+    QString path;
+    qint64 size = 0;
+};
+
+MediaFile mediaFile(const QString& url) {
+    const QString path = Locations::canonicalMediaPath(url);
+    const QFileInfo info(path);
+    return {path, info.exists() ? info.size() : 0};
+}
+
 // The opened sound, handed back from the worker thread.
 struct Opening {
     std::optional<OpenedSound> sound;
@@ -51,6 +63,33 @@
 
 TextTracks findTextTracks(QString path) {
     return {findSubtitleTracks(path), transcriptsBeside(path)};
+}
+
+// Sentences are in time order, so the lookups by id and by time are binary searches.
+std::optional<qsizetype> indexOfId(const std::vector<Sentence>& sentences, qint64 id) {
+    const auto found = std::lower_bound(
+        sentences.begin(), sentences.end(), id,
+        [](const Sentence& sentence, qint64 wanted) { return sentence.id() < wanted; });
+    if (found == sentences.end() || found->id() != id)
+        return std::nullopt;
+    return qsizetype(found - sentences.begin());
+}
+
+// The sentence holding `time` (seconds); none in a gap between sentences.
+std::optional<qsizetype> indexAtTime(const std::vector<Sentence>& sentences, double time) {
+    const auto after = std::upper_bound(
+        sentences.begin(), sentences.end(), time,
+        [](double wanted, const Sentence& sentence) { return wanted < sentence.start; });
+    if (after == sentences.begin() || !(time < std::prev(after)->end))
+        return std::nullopt;
+    return qsizetype(after - sentences.begin()) - 1;
+}
+
+// Where the sentence with that id is now. An id is a start in milliseconds: when the sentence was
+// reshaped since, the one holding that time stands for it.
+std::optional<qsizetype> placeOf(const std::vector<Sentence>& sentences, qint64 id) {
+    const std::optional<qsizetype> same = indexOfId(sentences, id);
+    return same ? same : indexAtTime(sentences, double(id) / 1000);
 }
 
 // The worker is a function, not a lambda: GCC 12 destroys lambda temporaries of a co_await
@@ -80,9 +119,7 @@
 
 void AppModel::open(const QString& url) {
     m_openAtSentence.reset();
-    const QString path = Locations::canonicalMediaPath(url);
-    const QFileInfo info(path);
-    const qint64 size = info.exists() ? info.size() : 0;
+    const auto [path, size] = mediaFile(url);
 
     leaveFile();
     setError(std::nullopt);
@@ -223,16 +260,30 @@
 }
 
 void AppModel::openAt(const QString& path, qint64 sentenceId) {
-    open(path);
-    m_openAtSentence = sentenceId;
+    const MediaFile file = mediaFile(path);
+    if (!m_session || m_session->key() != Session::key(file.path, file.size)) {
+        open(path);
+        m_openAtSentence = sentenceId;
+        return;
+    }
+    // The file is open already: only the place moves, nothing is read again.
+    setError(std::nullopt);
+    // Stopped before the lookup: sentences held back during practice take their place then.
+    stop();
+    const std::optional<qsizetype> place = placeOf(m_session->sentences, sentenceId);
+    if (!place || *place == m_session->current)
+        return;
+    changeSession([&](Session& session) { session.current = *place; });
+    save();
+    loadTake();
+    if (m_transcriber->isRecognising())
+        m_transcriber->focus(m_session->sentences[size_t(*place)].start);
 }
 
 void AppModel::resume(Session saved) {
     saved.updatedAt = nowInWholeSeconds();
     if (const std::optional<qint64> wanted = std::exchange(m_openAtSentence, std::nullopt))
-        for (size_t i = 0; i < saved.sentences.size(); ++i)
-            if (saved.sentences[i].id() == *wanted)
-                saved.current = qsizetype(i);
+        saved.current = placeOf(saved.sentences, *wanted).value_or(saved.current);
     const SplitMethod method = saved.method;
     setSession(std::move(saved));
     if (const std::optional<QString> spoken = method.language(); spoken && *spoken != m_language)
@@ -330,23 +381,16 @@
 
 void AppModel::keepTakes(const std::vector<Sentence>& before) {
     // A take is named by its sentence's start: one whose sentence was reshaped follows it to the
-    // new sentence holding the old one's middle, unless that one has a take of its own. The
-    // sentences are in time order, so both lookups are binary searches.
+    // new sentence holding the old one's middle, unless that one has a take of its own.
     const std::vector<Sentence>& now = m_session->sentences;
     for (const Sentence& old : before) {
-        const auto sameStart = std::lower_bound(
-            now.begin(), now.end(), old.id(),
-            [](const Sentence& sentence, qint64 id) { return sentence.id() < id; });
-        if (sameStart != now.end() && sameStart->id() == old.id())
+        if (indexOfId(now, old.id()))
             continue;
-        const double middle = (old.start + old.end) / 2;
-        const auto after = std::upper_bound(
-            now.begin(), now.end(), middle,
-            [](double time, const Sentence& sentence) { return time < sentence.start; });
-        if (after == now.begin() || !(middle < std::prev(after)->end))
+        const std::optional<qsizetype> holder = indexAtTime(now, old.middle());
+        if (!holder)
             continue;
         if (const std::optional<QString> failure =
-                m_sessions.moveTake(*m_session, old.id(), std::prev(after)->id()))
+                m_sessions.moveTake(*m_session, old.id(), now[size_t(*holder)].id()))
             qCDebug(lcModel) << "A take stays under its sentence's old start:" << *failure;
     }
 }
